A scan that fails should fail with the same error whatever the number of threads. Today the rows are the same for any thread count, but the error is not. With several threads, a read error cuts the scan short while earlier markers still wait to be written, and when two analyses throw, the one that finishes first wins. The user may therefore be told about a later fault and see a different message on the next run. Report the fault that comes first in file order, as one thread does, and keep SIGINT and SIGTERM prompt while a failing scan winds down.

The threaded loop reads ahead: it fills every free slot of the ring, then waits for the oldest slot and writes it. Reading, analysing and writing can each throw, and with several threads they happen at different positions of the file at the same moment. The rows come out in order because the writer follows `written`, but nothing puts the errors in order.

There are two causes. The first is the call to `source.next` in the filling loop. Whatever it throws leaves the function immediately, although up to a ring of earlier markers may still be waiting for their turn at `writer.write`. The second is `error_` in the pipeline. It is one shared exception, set by the first worker to finish badly, and `wait` rethrows it for any slot, even for a slot that is done and sound.

Take two threads, which gives a ring of eight slots. Suppose the reader throws on the sixth marker and the writer refuses the fourth because its row is out of order, which is an `InputError` of its own. Under the present lines the first filling pass reads five markers, the sixth read throws, and the user hears about the sixth marker before a single row is written. With one thread the program works through the markers one by one, so the user hears about the fourth. Under the new lines the read error is held, the first three markers are written, and the fourth marker's error comes out.

For the second cause, suppose the third and fourth markers are being analysed at once, both throw, and the fourth finishes first. At present `error_` holds the fourth marker's exception, and the next `wait` that sees it throws it, possibly while the loop is still at the first marker. Under the new lines each exception stays in its own slot. The loop writes the first two markers, and `wait` on the third slot rethrows the third marker's exception, whichever worker was quicker.

So I give `Slot` its own `error`, and the pipeline keeps only a flag, `failed_`. The alternative the code suggests is to keep `error_` and store a slot number beside it, replacing it when an earlier marker fails. That still leaves `wait` deciding whether the stored error belongs to the slot it was asked for, and ring indices wrap, so "earlier" would need a file position as well. An exception stored in the slot needs no comparison at all, because the loop already visits the slots in file order.

The point to check is that `wait` cannot hang now that its predicate looks only at `done`. Workers take slots from the front of the queue under the lock, and the loop submits them in file order, so when a marker fails, every marker before it has already been taken. A worker that holds one of those finishes it and marks it done before it looks at `failed_` again. Slots behind the failed one may never be done, but the loop reaches the failed slot first and throws there. That makes the order of the calls to `wait` a requirement, so its comment has to state it.

A worker still takes no further marker after a failure, its own or another's, because its scratch may be half built. The explicit return after an error becomes unnecessary: `failed_` is set under the same lock, so the wait at the top of the loop falls through and the worker returns there. The other workers are still woken by `work_ready_.notify_all()`.

On the reading side I put the held error in a small class, `ReadAhead`, between the source and the loop. It also takes over the job of the `more` flag: once the source has ended or thrown, `next` keeps returning false. When everything read is written, `finish` rethrows the held error, if there is one. Catching inside the filling loop would work too, but the loop would then carry the end flag, the exception and the special case for signals next to its ring arithmetic.

`Interrupted` must not be held. It is a request to stop and not a fault of some marker, so `ReadAhead` lets it pass at once. A failing scan needs a little more, because the signal is otherwise polled only when a marker is read, and a scan that has met a read error now goes on analysing and writing for up to a ring of markers without reading. I therefore check the watch before each of those slots. The check applies only once something has failed, so a scan that ends normally polls exactly as often as before.

After a worker's failure there is no reason to read on, since no later marker will be written. The filling loop asks `pipe.failed()` before each read and stops filling when the answer is yes. The loop cannot mistake this for a normal end: the failed slot has been submitted but not written, so `written` is still below `read`, and the loop goes on to `wait`. The price is about three more short locks per marker, which are probably negligible next to an analysis.

What a caller notices is limited to failing scans. The exception types are the same and are still rethrown in the calling thread, and the workers are still joined when the pipeline is destroyed. A failing scan may hand some more rows to the writer before it throws. Those probably go to temporary outputs that are discarded on failure, but that is worth confirming. After a read error the scan also takes longer to end, by the work left in the ring.

A test can pin this down with a fake `GenotypeReader` that throws at a chosen marker and a writer that demands sorted rows. A row out of order shortly before the read error should give the same message with one thread and with several. A read error alone should surface after every earlier row has been written. A reader that raises a signal and then throws on its next read should end in `Interrupted`, once the watch has recorded the signal.

@@ -16,6 +16,7 @@
 struct Slot {
     Marker marker;
     MarkerOutcome outcome;
+    std::exception_ptr error;  // what the analysis threw; the outcome then means nothing
     bool done = false;
 };
 
@@ -60,6 +61,37 @@
     long position_ = 0, reader_at_ = 0;
 };
 
+// Reads ahead of the writer.  A read error is held until the markers before it are written,
+// because an error of theirs comes first in file order; Interrupted is never held.
+class ReadAhead {
+public:
+    explicit ReadAhead(MarkerSource& source) : source_(source) {}
+
+    // Reads the next selected marker into m; false when there is none left or a read failed.
+    bool next(Marker& m) {
+        if (ended_) return false;
+        try {
+            ended_ = !source_.next(m);
+        } catch (const Interrupted&) {
+            throw;
+        } catch (...) {
+            error_ = std::current_exception();
+            ended_ = true;
+        }
+        return !ended_;
+    }
+    bool failed() const { return error_ != nullptr; }
+    // To be called once every marker read is written: throws the read error held, if any.
+    void finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    MarkerSource& source_;
+    bool ended_ = false;
+    std::exception_ptr error_;
+};
+
 // The workers and the ring they share with the reading thread.
 class Pipeline {
 public:
@@ -89,11 +121,19 @@
         work_ready_.notify_one();
     }
 
-    // Waits until slot i is done and returns it; the caller frees it with release(i).
+    // Whether some marker's analysis threw.  The markers before it still get done.
+    bool failed() {
+        const std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Waits until slot i is done and returns it, or rethrows what its analysis threw; the
+    // caller frees it with release(i).  Slots must be waited for in the order they were
+    // submitted: one behind a failed slot may never be done.
     const Slot& wait(std::size_t i) {
         std::unique_lock lock(mutex_);
-        slot_done_.wait(lock, [&] { return slots_[i].done || error_; });
-        if (error_) std::rethrow_exception(error_);
+        slot_done_.wait(lock, [&] { return slots_[i].done; });
+        if (slots_[i].error) std::rethrow_exception(slots_[i].error);
         return slots_[i];
     }
     void release(std::size_t i) {
@@ -111,13 +151,15 @@
         for (std::thread& t : workers_) t.join();
     }
 
-    // After an error (its scratch may be half built) no worker takes another marker.
+    // After an error (its scratch may be half built) no worker takes another marker.  The
+    // queue is in file order, so the markers before the failed one are all taken by then,
+    // and their workers finish them.
     void work() {
         MarkerFamilies scratch;
         std::unique_lock lock(mutex_);
         while (true) {
-            work_ready_.wait(lock, [&] { return stop_ || error_ || !queue_.empty(); });
-            if (stop_ || error_) return;
+            work_ready_.wait(lock, [&] { return stop_ || failed_ || !queue_.empty(); });
+            if (stop_ || failed_) return;
             const std::size_t i = queue_.front();
             queue_.pop_front();
             lock.unlock();
@@ -128,14 +170,13 @@
                 error = std::current_exception();
             }
             lock.lock();
+            slots_[i].error = error;
             slots_[i].done = true;
-            if (error && !error_) {
-                error_ = error;
+            if (error && !failed_) {
+                failed_ = true;
                 work_ready_.notify_all();
             }
             slot_done_.notify_all();
-            // After an error this worker's scratch may be half built: it takes no more work.
-            if (error) return;
         }
     }
 
@@ -145,7 +186,7 @@
     std::mutex mutex_;
     std::condition_variable work_ready_, slot_done_;
     bool stop_ = false;
-    std::exception_ptr error_;
+    bool failed_ = false;  // some slot holds an error
     std::vector<std::thread> workers_;
 };
 
@@ -164,20 +205,26 @@
         }
         return;
     }
+    // Errors surface in file order, as with one thread: each marker's when its turn to be
+    // written comes, a read error after the markers before it.
+    ReadAhead ahead(source);
     Pipeline pipe(ctx, threads);
     const std::size_t ring = pipe.size();
     long read = 0, written = 0;
-    bool more = true;
-    while (written < read || more) {
-        // Fill every free slot, then write the oldest.
-        while (more && static_cast<std::size_t>(read - written) < ring) {
+    while (true) {
+        // Fill every free slot (none once a marker has failed), then write the oldest.
+        while (!pipe.failed() && static_cast<std::size_t>(read - written) < ring) {
             const std::size_t i = static_cast<std::size_t>(read) % ring;
-            more = source.next(pipe.marker(i));
-            if (!more) break;
+            if (!ahead.next(pipe.marker(i))) break;
             pipe.submit(i);
             ++read;
         }
-        if (written == read) break;
+        if (written == read) {
+            ahead.finish();
+            return;
+        }
+        // A failing scan reads no more markers, so the signal is polled here instead.
+        if (ahead.failed() || pipe.failed()) interrupt.check();
         const std::size_t i = static_cast<std::size_t>(written) % ring;
         const Slot& slot = pipe.wait(i);
         writer.write(slot.marker, slot.outcome);
